Path data in a job file cannot contain the SVG elliptical arc commands, A and a. Circles, rounded corners and pie slices exported from a drawing tool therefore have to be converted to curves by hand before a page can use them. Please accept both arc forms and hand the arcs out as Bézier records, since the records know only lines and Béziers. Follow SVG for arcs with a zero radius, radii too small to reach, or an end equal to the start, and for flags written without separators. Malformed flags and out-of-range values should raise PathDataError.

The parser decides what counts as a command in IsCommandLetter, and its switch has no case for 'A' or 'a', so both fall to the default and give false. The Command switch has no arc case either. A text such as "M0 0 A10 10 0 0 1 10 10" therefore cannot be drawn, and the letter is probably rejected as an unknown character, with a PathDataError at position 6. The interface describes the input as path data the way SVG writes it, and arcs are how SVG expresses circles and rounded corners.

The output side limits the choice of solution. A PathRecord holds flags and points, and the only curve flag is PD_BEZIERS. An arc has no record form of its own, so it has to be converted somewhere. The parser is the right place, because it holds the current point in doubles and the conversion needs exact start and end points. Doing it after the points have become 28.4 values would build the ellipse from rounded coordinates.

I could approximate the arc with many short lines, which needs less arithmetic. That fixes a resolution, inflates the record and puts corners in a curve that the driver could otherwise emit smoothly. Béziers of at most a quarter turn fit better: the radial error of a quarter circle is about 0.03 percent of the radius, so a 100 pixel radius is off by about 0.03 pixels, which is less than a sixteenth.

SVG gives an arc by its end points, two radii, a rotation and two flags, so the centre has to be found. I do this on the unit circle. Turning half the chord back by the rotation and dividing by the radii makes the ellipse a circle of radius 1, and the length of that scaled half chord, reach, says everything about the fit. If reach is at most 1 the radii are sufficient, and the centre lies sqrt(1 - reach * reach) away from the chord's middle, perpendicular to the chord. The side depends on whether the two flags differ.

The usual next step takes atan2 for both ends and corrects the difference by a full turn according to the sweep flag. I avoid that subtraction. A common way to write a full circle is a large arc whose end is almost at its start, and there the two angles may round to the same value, which makes the sweep ambiguous. The angle spanned by a chord is 2 * asin(reach), or a full turn minus that for the large arc, and the sweep flag only supplies the sign. Only the start angle then needs atan2.

The number of pieces is the angle divided by a quarter turn, rounded up. A quarter arc computed through asin can land a rounding error above a quarter, and a plain ceil would then produce two curves where one is meant. Subtracting 1e-6 before ceil removes that, and std::max keeps at least one piece for a very short arc. That call is the reason for including algorithm.

For the example above, half the chord divided by the radii is (-0.5, -0.5), reach is about 0.7071, and the centre comes out at (0, 10). The start angle is -90 degrees and the angle is 90, so there is one curve. Its control points are about (5.523, 0) and (10, 4.477). In 28.4 the figure becomes one Bézier record with the points (0,0), (88,0), (160,72) and (160,160), flagged as both beginning and ending the subpath.

SVG defines several special cases. If the end equals the current point, the arc draws nothing, and returning before Reopen means that no figure is started for it. If either radius is zero, the arc is a straight line, which LineTo already draws. Negative radii count by their absolute value. If reach is above 1, both radii grow by reach, which gives exactly a half turn. So "M0 0 A1 1 0 0 1 10 0" is drawn with radius 5 as two curves meeting at (5, -5), or (80, -80) in 28.4.

Extreme numbers need care because the piece count is cast to int, and casting a NaN is undefined. I check the radii and the rotation with ToFix, which answers nullopt for anything that does not fit, infinity included. This limit also keeps precision: with a vastly larger radius, the centre would be so far away that adding it back would lose whole pixels. What remains is a radius so small, or a chord so short, that the division overflows or underflows; reach is then infinite or zero, and I draw a line.

The end point is converted first and reused for the last curve, so trigonometric rounding cannot move it. The other points go through Fix, so an arc that bulges outside the coordinate range fails even when both of its ends fit. Both kinds of range error report the position saved before the arc's numbers, as the other commands do. For "M0 0 A1e999 5 0 0 1 9 9" that is position 7, just after the letter.

The flags cannot be read with Number. SVG allows "a5 5 0 0110 0", where the text after the rotation means flag 0, flag 1 and then x = 10, whereas Number would take 0110 as one value. The new Flag reads exactly one character, after optional separators, and fails when it is neither 0 nor 1. For the lower-case form, only the end point is an offset from the current point; the radii and the rotation are lengths and an angle, so base is applied to the last pair alone.

The existing figure handling carries over. After a Z no figure is open, and Reopen starts one at the current point before the first curve is added, so an arc after a close behaves like a line there. The points go in through builder.Add(true, ...), the same call that a C command makes, so an arc next to a C should share its Bézier record. The interface says that repeated coordinates mean the command again, and that should cover A and a without further work, since only the moves change to another letter.

The visible change for callers is that texts with A or a now parse where they used to throw. The drawing-call reader passes the string straight to ParsePathData, so job files gain arcs with no change there. The comment on ParsePathData lists M L H V C Z as the commands, and it should be brought up to date separately, because it lives in the header. The comment at the top of this source gets a sentence on arcs now.

Tests should pin down the quarter arc with its four points, because it covers the centre, the sweep direction and the single-curve count. The same arc with the sweep flag at 0 should bend the other way, and with the large flag set it should produce three curves. Further cases are the enlarged half turn, a zero radius giving a line record, an end equal to the start leaving no record, packed flags, an arc after Z, a flag of 2, and the 1e999 radius with its position.

@@ -2,11 +2,13 @@
  * Turns path text into records of 28.4 points. The parser walks the text once, taking a command
  * letter or repeating the last one, and keeps the current point in doubles so that relative moves
  * do not add up rounding errors. Each finished point is converted to fixed point and handed to the
- * builder, which groups points into records and sets the subpath flags. An error is thrown from
- * wherever it is found, so the caller gets either a whole path or none.
+ * builder, which groups points into records and sets the subpath flags. Records know only lines and
+ * Béziers, so an elliptical arc is turned into Béziers here. An error is thrown from wherever it is
+ * found, so the caller gets either a whole path or none.
  */
 #include "jobfile/pathdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,16 @@
 
 struct Point {
   double x = 0, y = 0;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What an arc command says besides its end point, in the order of the text.
+struct ArcShape {
+  double rx = 0, ry = 0;
+  double degrees = 0;  // how far the ellipse's x axis is turned
+  bool large = false;  // the longer way round
+  bool sweep = false;  // towards growing angles, which is clockwise with y pointing down
 };
 
 // Collects the figures' records: points join the run under way when it is of the same kind,
@@ -134,6 +146,8 @@
       case 'v':
       case 'C':
       case 'c':
+      case 'A':
+      case 'a':
       case 'Z':
       case 'z':
         return true;
@@ -197,6 +211,17 @@
         current_ = end;
         return;
       }
+      case 'A':
+      case 'a': {
+        const size_t where = at_;
+        const Point radii = Pair();
+        const double degrees = Number();
+        const bool large = Flag();
+        const bool sweep = Flag();
+        // In the relative form only the end point is an offset; the radii are lengths either way.
+        ArcTo(builder, {radii.x, radii.y, degrees, large, sweep}, base(Pair()), where);
+        return;
+      }
       case 'Z':
       case 'z':
         builder.EndFigure(true);
@@ -209,6 +234,77 @@
   void LineTo(RecordBuilder& builder, Point to, size_t where) {
     Reopen(builder);
     builder.Add(false, Fix(to, where));
+    current_ = to;
+  }
+
+  // Draws an elliptical arc as Béziers of at most a quarter turn each. The work is done on the
+  // unit circle: turning the axes back and dividing by the radii makes the ellipse a circle of
+  // radius 1 around `centre`, with the middle of the chord at 0,0. `place` undoes all of that.
+  void ArcTo(RecordBuilder& builder, const ArcShape& arc, Point to, size_t where) {
+    const POINTFIX end = Fix(to, where);
+    double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+    // Besides catching infinities, the limit keeps the centre near enough for doubles to hold the
+    // arc's points exactly enough.
+    if (!ToFix(rx) || !ToFix(ry) || !ToFix(arc.degrees)) {
+      at_ = where;
+      Fail("the radii or the rotation of the arc are out of range");
+    }
+    // As SVG has it: an arc that goes nowhere is left out, and one without a radius is a line.
+    if (to.x == current_.x && to.y == current_.y) return;
+    if (rx == 0 || ry == 0) {
+      LineTo(builder, to, where);
+      return;
+    }
+
+    const double turn = arc.degrees * kPi / 180;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const Point middle{(current_.x + to.x) / 2, (current_.y + to.y) / 2};
+    const Point half{(current_.x - to.x) / 2, (current_.y - to.y) / 2};
+    // The start point on the unit circle; the end point is its opposite.
+    Point from{(cosTurn * half.x + sinTurn * half.y) / rx,
+               (cosTurn * half.y - sinTurn * half.x) / ry};
+    double reach = std::hypot(from.x, from.y);
+    // Only a radius or a chord next to nothing overflows or vanishes in the division.
+    if (reach == 0 || !std::isfinite(reach)) {
+      LineTo(builder, to, where);
+      return;
+    }
+    // Radii too small to span the chord grow until they just do, which gives a half turn.
+    if (reach > 1) {
+      rx *= reach;
+      ry *= reach;
+      from = {from.x / reach, from.y / reach};
+      reach = 1;
+    }
+
+    // Two circles pass through both points, one on each side of the chord; the flags pick one.
+    const double distance = (arc.large != arc.sweep ? 1 : -1) * std::sqrt(1 - reach * reach);
+    const Point centre{distance * (from.y / reach), -distance * (from.x / reach)};
+    // Taken from the chord and not as a difference of two angles, which could round to zero for a
+    // circle written as a large arc that ends just beside its start.
+    double angle = 2 * std::asin(reach);
+    if (arc.large) angle = 2 * kPi - angle;
+    // The small allowance keeps a quarter turn with a rounding error in one piece.
+    const int count = std::max(1, static_cast<int>(std::ceil(angle / (kPi / 2) - 1e-6)));
+    const double step = (arc.sweep ? angle : -angle) / count;
+    // How far the control points lie along the tangents.
+    const double pull = 4.0 / 3.0 * std::tan(step / 4);
+    const auto place = [&](double x, double y) {
+      x = (x + centre.x) * rx;
+      y = (y + centre.y) * ry;
+      return Fix({middle.x + cosTurn * x - sinTurn * y, middle.y + sinTurn * x + cosTurn * y},
+                 where);
+    };
+
+    Reopen(builder);
+    const double first = std::atan2(from.y - centre.y, from.x - centre.x);
+    for (int i = 0; i < count; ++i) {
+      const double a = first + step * i, b = first + step * (i + 1);
+      builder.Add(true, place(std::cos(a) - pull * std::sin(a), std::sin(a) + pull * std::cos(a)));
+      builder.Add(true, place(std::cos(b) + pull * std::sin(b), std::sin(b) - pull * std::cos(b)));
+      // The last point is the one the text gives, free of the rounding above.
+      builder.Add(true, i + 1 < count ? place(std::cos(b), std::sin(b)) : end);
+    }
     current_ = to;
   }
 
@@ -271,6 +367,15 @@
     return std::strtod(text.c_str(), nullptr);
   }
 
+  // An arc flag is a single character, so "0110" is the flags 0 and 1 and then the number 10.
+  bool Flag() {
+    SkipSeparators();
+    if (at_ >= data_.size() || (data_[at_] != '0' && data_[at_] != '1')) {
+      Fail("an arc flag must be 0 or 1");
+    }
+    return data_[at_++] == '1';
+  }
+
   void SkipSeparators() {
     while (at_ < data_.size() && (data_[at_] == ' ' || data_[at_] == ',' || data_[at_] == '\t' ||
                                   data_[at_] == '\n' || data_[at_] == '\r')) {
